The AppState tests spell out the same wait for an open to end twice, once for paths and once for models folders. The timeout, the loading checks and the success rule should stand in one place, so the two kinds of open cannot drift apart.

The fixture's open and the free function openFolder have the same body except for one call. Each sets a QSignalSpy on openFinished, starts the load, expects isLoading to be true, waits up to 10000 ms, expects isLoading to be false, and returns the first argument of the first signal. Only the operation differs: openPath in one, openModelsFolder in the other. If the timeout or a loading check changes in one body, nothing makes the other follow.

I move the sequence into a free function, openAndWait, which takes the state, a pointer to the AppState operation and the path. Both operations return void and take a const QString&, so a member pointer fits and neither caller needs a lambda. Making openFolder a fixture member would also allow sharing, but its callers pass the state explicitly and would have to change for no gain. I therefore keep both signatures and turn the bodies into single calls. The shared function goes above the fixture in the first unnamed namespace, so it is declared before both users.

The order inside matters: the spy has to exist before the operation starts, and isLoading has to be checked before the event loop runs. The remark about the parse running off the UI thread now covers both operations, so it speaks of the load. The expectations stay non-fatal, and the isEmpty guard still protects the access to the first signal after a timeout.

For a valid database path, open starts openPath, receives openFinished(true) and returns true, both now and afterwards. For a folder that fails to load, openFolder receives openFinished(false) and returns false in both forms. If no signal arrives within 10000 ms, the wait expectation fails and the result is false, again as today. No new test is needed, because the tests that use these two helpers already exercise the shared function.

@@ -21,17 +21,20 @@
 
 namespace {
 
+// Starts the open operation `start` on `path` and waits for it to end; returns whether it succeeded.
+bool openAndWait(AppState& state, void (AppState::*start)(const QString&), const std::string& path) {
+    QSignalSpy finished(&state, &AppState::openFinished);
+    (state.*start)(QString::fromStdString(path));
+    EXPECT_TRUE(state.isLoading()); // the load runs off the UI thread
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(state.isLoading());
+    return !finished.isEmpty() && finished.first().first().toBool();
+}
+
 class AppStateTest : public ::testing::Test {
   protected:
     // Opens `path` and waits for the open to end; returns whether it succeeded.
-    bool open(const std::string& path) {
-        QSignalSpy finished(&state, &AppState::openFinished);
-        state.openPath(QString::fromStdString(path));
-        EXPECT_TRUE(state.isLoading());
-        EXPECT_TRUE(finished.wait(10000));
-        EXPECT_FALSE(state.isLoading());
-        return !finished.isEmpty() && finished.first().first().toBool();
-    }
+    bool open(const std::string& path) { return openAndWait(state, &AppState::openPath, path); }
     std::string shop() { return test::writeShop(dir); }
     TempDir dir;
     AppState state;
@@ -386,12 +389,7 @@
 }
 
 bool openFolder(AppState& state, const std::string& path) {
-    QSignalSpy finished(&state, &AppState::openFinished);
-    state.openModelsFolder(QString::fromStdString(path));
-    EXPECT_TRUE(state.isLoading()); // the parse runs off the UI thread
-    EXPECT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(state.isLoading());
-    return !finished.isEmpty() && finished.first().first().toBool();
+    return openAndWait(state, &AppState::openModelsFolder, path);
 }
 
 } // namespace
